The tests that run Gerenciador with --chave-api, both with piped input and under script(1), each set up the same sanitizer environment by hand and never say why. That setup should be stated and explained in a single place, so that the two runs cannot drift apart. What the tests check must stay the same.

Both comChave and the pseudo-terminal test build a QProcessEnvironment from systemEnvironment(), insert ASAN_OPTIONS with detect_leaks=0 and hand the result to their QProcess. The statements are identical, and neither place explains the setting. If someone later needs another sanitizer option for these runs, they have to find both copies. If they miss one, the two ways of entering the key run under different conditions.

I put the construction in a small function of the anonymous namespace, ambienteDoPrograma, which returns the finished environment. The reason goes in its comment: a leak report at exit would change the exit code and the output that the tests look at. I considered a function that prepares or starts the whole process, but the two runs differ too much for that. comChave sets the working directory to QDir::tempPath() and starts Gerenciador directly, while the terminal test starts script and collects the screen through a readyReadStandardOutput connection. Only the environment is truly shared. ProgramaGerenciador::inicia builds its own environment with offscreen, timer and clock settings, so it is a different case and stays as it is.

The children must receive exactly what they receive now. If the test process has no ASAN_OPTIONS, the child gets detect_leaks=0 under the present lines and under the new ones. If the test process carries ASAN_OPTIONS=halt_on_error=1, insert replaces that value, so the child again gets only detect_leaks=0 in both versions. Other variables, such as PATH, pass through unchanged. The environment is still read from the system each time a process is prepared, because the function keeps no static copy.

No new test is needed, since this is test support code and its behaviour does not change. The existing checks on the exit code and on the output cover both uses. QProcessEnvironment already comes with the QProcess include, so the includes stay as they are.

@@ -30,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment for the program when a test starts it by itself: this
+// process's own with the leak check off, whose report at the end would change
+// the exit code and the output the tests look at.
+QProcessEnvironment ambienteDoPrograma()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    return env;
+}
+
 // "Gerenciador --chave-api" run in the program folder with entrada on its
 // standard input: its exit code and what it said.
 struct Entrada
@@ -41,9 +51,7 @@
 Entrada comChave(ProgramaGerenciador &programa, const QByteArray &entrada)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ambienteDoPrograma());
     p.setWorkingDirectory(QDir::tempPath());
     p.start(programa.pasta() + u"Gerenciador"_s, { u"--chave-api"_s });
     if (!p.waitForStarted(60000))
@@ -104,9 +112,7 @@
     ProgramaGerenciador programa(raiz + u"programa"_s, raiz + u"servidor/gravacao/"_s,
         raiz + u"servidor/leitura/"_s, u"https://127.0.0.1:9"_s);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ambienteDoPrograma());
     QByteArray tela;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { tela += p.readAllStandardOutput(); });
     p.start(script, { u"-qec"_s, u"'"_s + programa.pasta() + u"Gerenciador' --chave-api"_s, u"/dev/null"_s });
